The high-score fuzz target writes the stored text and check value by hand, so the game's own save is never run on a table that came from fuzzed bytes, and neither is the backup pair that save leaves behind. A fault there could lose a player's scores unnoticed. Let the input's first byte also ask for a real save when the check value is right. The table must then read back the same, and still do so when the main pair has a wrong check or lacks its text. A read-back that fails to load should count as a failure too. One input must not influence the next.

The target stores the input's bytes as the main pair, loads them into a table, takes `table.rows().text()` as `saved`, and, when the check was right, writes `saved` back and compares a second table with the first. Both writes go through `stored.store`, which puts bytes straight into two files. The parser and the text format are therefore exercised well, but `saveToRegistry` is never called. The storage is documented to write a backup pair first and then the main pair, and to fall back to the backup when only that one is valid. None of that happens in a run of this target.

There is a second, smaller gap in the same place. `load` throws away the result of `loadFromRegistry`, which is right for the first load, because arbitrary bytes may well be refused. It is too lenient for the second load, where the target has just written a text and check that must be accepted. If the first load was refused, `table` holds the default rows. If the second load were refused as well, `again` would hold the same default rows, and the comparison would pass without anything having been read.

I want the real save to be an addition to the hand-written round trip, not a replacement. The hand-written pair checks the format independently of the code that saves, and that is worth keeping. The save also costs more, since the store flushes temporary files and renames them for two pairs. So I let a second bit of the first byte ask for it, and the fuzzer can still spend most of its inputs on the cheap path. At present only bit 0 of that byte is read, so a seed with bit 1 set keeps its meaning and merely does more work afterwards.

Take the bytes 0x03 followed by `ANN, 500` and a newline. Today bit 0 is set, the check is computed for the text, and the table should have one row with score 500. `saved` is then the same nine characters, ten bytes go to disk with the terminating zero, the second table matches, and the run ends. With the new code the same steps happen first. Then the game saves the table, it is read back, the main pair is given a wrong check and the table is read again, and finally the main text is removed and the table is read a last time. Every one of these reads must give one row, `ANN` with 500.

The other example is 0x01 followed by a text longer than the 10240 bytes that the storage accepts. The first load returns false and leaves the nine default rows, so `saved` is the text of those defaults. Today a refusal of that short, valid text on the second load would go unnoticed. Once `load` returns the result and the read-back insists on true, it aborts. The first call still ignores the result, because a refusal there is legitimate.

Spoiling the main pair is the only practical way to reach the backup here. The header gives public names for the main text and check values but none for the backup pair, and I do not want to hard-code a guess. I can write the main pair freely, though. `stored.store` with the right text and a check whose first byte is inverted gives a present pair that does not match, and removing the main text gives a missing pair. The storage promises the backup in both situations, and they are probably handled as different states inside it, so both are worth a read.

State between inputs needs care, because `stored` is static and its folder lives for the whole run. A backup pair left by one input would be picked up by a later input with a wrong check, which would then load an old table instead of emptying the rows. Crashes would depend on the order of inputs and would not reproduce from a single file. I therefore empty the key's folder at the end of the save branch. I also empty it just before the save, so that the pair written by hand cannot satisfy the read that follows.

One limit remains: the read directly after the save could be answered by either pair, because a broken main pair would be hidden by a good backup. I accept that, since what the player needs at that point is that the table comes back. The two reads after the spoiling are the strict ones. An empty table is a weak case for the wrong check, because a mismatch without a backup also leaves no rows, but any table with a row tells the two apart.

The comparison is now needed four times, so it moves into a helper that takes the store and the rows expected, builds a fresh table, and compares count, text, names and scores as before. A fresh table each time matters, since a refused load keeps whatever rows were there. I keep all the existing conditions and only add the demand that the load succeeds.

A save that returns false aborts as well. In a private folder nothing legitimate should stop it except a full disk, and the constructor already aborts when the key cannot be created. For inputs whose check value is wrong, the new bit has no effect, because the function returns before it is consulted. The opening comment has to say so, since it is the only description of the input layout that a person writing seeds would read.

@@ -2,7 +2,9 @@
 // check value is the right one for the text (so the rows are parsed) or is
 // taken from the next 16 bytes; the rest is the stored text value as it lies
 // on disk. A table read from a text it accepts must read back the same from
-// the text it would save.
+// the text it would save. With the right check value, the first byte's second
+// bit has the game save the table too: it must read back the same from that
+// save, and from its backup pair once the main pair is spoilt.
 // fuzz-libs: vandrel_scores vandrel_video vandrel_config vandrel_system
 #include "StoreSandbox.h"
 #include "system/FileStore.h"
@@ -25,6 +27,7 @@
 
 struct StoredTable {
     vandrel::FileStore files{{}, vandrel::fuzz::storeSandbox()};
+    std::filesystem::path keyFolder;
     std::filesystem::path text;
     std::filesystem::path check;
 
@@ -32,8 +35,15 @@
         auto key = files.create(vandrel::HighscoreStorage::keyPath(gameName));
         if (!key) std::abort();
         const auto& folder = static_cast<const vandrel::FileStoreKey&>(*key);
+        keyFolder = folder.folder();
         text = folder.valueFile("highscore", vandrel::StoreType::String);
         check = folder.valueFile("check", vandrel::StoreType::Binary);
+    }
+
+    // Leaves the key without any value, the backup pair of a save included.
+    void clear() {
+        std::filesystem::remove_all(keyFolder);
+        std::filesystem::create_directories(keyFolder);
     }
 
     void store(const void* bytes, size_t size, const vandrel::HighscoreStorage::Check& value) {
@@ -42,15 +52,28 @@
     }
 };
 
-// Loads what is stored and checks that every row is whole.
-void load(vandrel::HighscoreTable& table) {
+// Loads what is stored and checks that every row is whole; false when the
+// stored values were refused.
+bool load(vandrel::HighscoreTable& table) {
     // Stored bytes that do not load leave the defaults, which are checked the same.
-    static_cast<void>(table.loadFromRegistry(gameName));
+    const bool loaded = table.loadFromRegistry(gameName);
     const vandrel::HighscoreRows& rows = table.rows();
     if (rows.count() < 0 || rows.count() > vandrel::HighscoreRows::maxRows) std::abort();
     for (int32_t i = 0; i < rows.count(); ++i) {
         const char* name = rows.name(i);
         if (std::memchr(name, 0, vandrel::HighscoreRows::nameSize) == nullptr) std::abort(); // ends inside its field
+    }
+    return loaded;
+}
+
+// A new table must load what is stored and hold the same rows as before.
+void readBack(vandrel::FileStore& files, const vandrel::HighscoreRows& before) {
+    vandrel::HighscoreTable again(files);
+    if (!load(again)) std::abort(); // else it would only show the default rows
+    const vandrel::HighscoreRows& after = again.rows();
+    if (after.count() != before.count() || after.text() != before.text()) std::abort();
+    for (int32_t i = 0; i < before.count(); ++i) {
+        if (std::strcmp(after.name(i), before.name(i)) != 0 || after.score(i) != before.score(i)) std::abort();
     }
 }
 
@@ -60,6 +83,7 @@
     static StoredTable stored;
     if (size == 0) return 0;
     const bool rightCheck = data[0] & 1;
+    const bool gameSaves = data[0] & 2;
     ++data;
     --size;
     vandrel::HighscoreStorage::Check check{};
@@ -80,14 +104,24 @@
     const std::string saved = table.rows().text();
     if (!rightCheck) return 0;
 
-    stored.store(saved.c_str(), saved.size() + 1, vandrel::HighscoreStorage::checkValue(saved, gameName));
-    vandrel::HighscoreTable again(stored.files);
-    load(again);
-    const vandrel::HighscoreRows& before = table.rows();
-    const vandrel::HighscoreRows& after = again.rows();
-    if (after.count() != before.count() || again.rows().text() != saved) std::abort(); // a saved table reads back
-    for (int32_t i = 0; i < before.count(); ++i) {
-        if (std::strcmp(after.name(i), before.name(i)) != 0 || after.score(i) != before.score(i)) std::abort();
-    }
+    check = vandrel::HighscoreStorage::checkValue(saved, gameName);
+    stored.store(saved.c_str(), saved.size() + 1, check);
+    readBack(stored.files, table.rows()); // a saved table reads back
+    if (!gameSaves) return 0;
+
+    // The game's own save, with nothing stored by hand left to read instead.
+    stored.clear();
+    if (!table.saveToRegistry(gameName)) std::abort();
+    readBack(stored.files, table.rows());
+
+    // The backup pair answers for a main pair whose check is wrong...
+    check[0] = static_cast<uint8_t>(~check[0]);
+    stored.store(saved.c_str(), saved.size() + 1, check);
+    readBack(stored.files, table.rows());
+    // ...and for one that has lost its text.
+    std::filesystem::remove(stored.text);
+    readBack(stored.files, table.rows());
+
+    stored.clear(); // the next input must not find this backup pair
     return 0;
 }
